When an index build fails in the B*-tree bulk benchmarks, the run is marked as failed but carries on. It goes back to the benchmark timer, may build again, and in the report still works out counters from an incomplete index. The error text is the same for every cause, so it does not say which way of building failed or at which step. A failed build should be rolled back and should end its benchmark, with an error that names the failing step. A failed report run should publish no counters or label. Successful runs should measure and report as they do today.

Both benchmark functions treat a failed Build the same way: they call SkipWithError and then fall through to the code that follows a good build. In Google Benchmark, SkipWithError only marks the state as failed and stops the timer. It does not leave a range-based for loop over the state, so the benchmark has to do that itself, and neither function does.

In BM_BstarTreeBuild the next statement after the error is PauseTiming. At that point the timer is already stopped and the state is already marked as skipped, which the library regards as misuse; a build of the library with its internal checks enabled aborts there. If it survives that call, ResumeTiming starts the clock again for a run that has already failed, and any remaining iteration performs another complete build whose result nobody can use.

BM_BstarTreeBuildReport does not pause the timer, but it has its own version of the problem. After a failed bulk build it reads the block count of the incomplete index, goes on to the single inserts, and finally sets "single/bulk" and the other counters from whatever was collected. The ratio of a build that stopped early to one that ran to the end means nothing.

The second weakness is the message. Build answers a plain bool, so a refused AddRecord, a failing Finish, a BuildKey error, a refused InsertKey and a wrong key count all become "the index did not get every key". In the report, which runs both ways in one benchmark, that text does not even tell which way failed. I let Build answer a const char* instead: nullptr for success, otherwise a literal naming the step. SkipWithError already receives a literal here, so the type fits. An enum with a separate translation to text would be more machinery than six fixed sentences need. The key count check is shared by both ways, so it picks its text by aBulk.

The order in BM_BstarTreeBuild matters. I keep the result of Build, pause the timer while the state is still healthy, roll back and free the transaction, and only then report the failure and break. Breaking directly after the failed build would be shorter, but it would leak the transaction and leave its levels open while the table is torn down. Calling SkipWithError on a paused timer is fine, because it stops the timer only when it is running. The statements after the loop still run, so the label is set as before.

In the report a break would leave only the inner loop over the two ways and would still reach the counters, so there I return after the rollback. The block count is read only for a complete build. The consequence is that a failed report run sets neither counters nor label; the benchmark argument that selects the key type still reaches the caller through the benchmark's name, so the label is no real loss.

Take a bulk build in BM_BstarTreeBuild whose AddRecord answers a nonzero code for i = 5, that is for RefNr 6. Today Build answers false, the state gets the general message, and PauseTiming is called on the stopped timer. With the change Build answers "the bulk builder did not take every record", the transaction is rolled back, and the loop ends with that text. Or take a report run in which the single inserts all succeed but the count comes out as kKeys - 1. Today the error is the general one and the counters are still computed; afterwards the error is "the index of single inserts did not get every key" and the function returns before any counter is set.

For a successful build the calls happen in the same order as now. The only difference in the build loops inside the timed part is that the combined condition on BuildKey and InsertKey becomes two conditions, which evaluate the same calls with the same short circuit. There is no natural way to provoke a failure with these unique keys, so the check worth making is to force each failing return temporarily and confirm that the run ends after one rollback with the matching text.

@@ -133,29 +133,34 @@
   TqvBaseIndexEngine& Index() const { return *fIndices->GetIndexEngine(fIndex); }
   const uint8_t* Record(size_t aIndex) const { return fData.data() + aIndex * fRecordLength; }
 
-  // Builds the index in a new transaction; answers false when the index
-  // did not end up with every key.
-  bool Build(TBulkBenchTransaction* aTransaction, bool aBulk)
+  // Builds the index in a new transaction; answers nullptr when the index
+  // ended up with every key, else a text that names the step that failed
+  // (the caller rolls back in both cases).
+  const char* Build(TBulkBenchTransaction* aTransaction, bool aBulk)
   {
     if (aBulk) {
       TqvBulkBuilderPtr builder = Index().CreateBulkBuilder(aTransaction);
       for (size_t i = 0; i < size_t(kKeys); ++i)
         if (builder->AddRecord(TqvRefNr(i + 1), Record(i), aTransaction) != 0)
-          return false;
+          return "the bulk builder did not take every record";
       if (builder->Finish(aTransaction) != 0)
-        return false;
+        return "the bulk builder could not finish the index";
     } else {
       TqvBaseKeyEngine* keys = Index().GetKeyEngine();
       std::vector<uint8_t> key(keys->GetKeyLength());
       for (size_t i = 0; i < size_t(kKeys); ++i) {
-        if (keys->BuildKey(Record(i), key.data(), TqvRefNr(i + 1), false) != 0 ||
-            !Index().InsertKey(aTransaction, key.data(), nullptr, TqvRefNr(i + 1)))
-          return false;
+        if (keys->BuildKey(Record(i), key.data(), TqvRefNr(i + 1), false) != 0)
+          return "the key of a single insert could not be built";
+        if (!Index().InsertKey(aTransaction, key.data(), nullptr, TqvRefNr(i + 1)))
+          return "a single insert did not take its key";
       }
     }
     int32_t count = 0;
     Index().GetKeyCount(aTransaction, count);
-    return count == kKeys;
+    if (count != kKeys)
+      return aBulk ? "the bulk-built index did not get every key"
+                   : "the index of single inserts did not get every key";
+    return nullptr;
   }
 
  private:
@@ -180,11 +185,16 @@
   TBulkBenchTable table(aState.range(1) != 0);
   for (auto _ : aState) {
     TBulkBenchTransaction* transaction = table.NewTransaction();
-    if (!table.Build(transaction, bulk))
-      aState.SkipWithError("the index did not get every key");
+    const char* failure = table.Build(transaction, bulk);
     aState.PauseTiming();
     transaction->Rollback();
     transaction->Free();
+    // SkipWithError does not leave the loop, and the timer must not be
+    // touched after it.
+    if (failure != nullptr) {
+      aState.SkipWithError(failure);
+      break;
+    }
     aState.ResumeTiming();
   }
   aState.SetItemsProcessed(aState.iterations() * kKeys);
@@ -207,12 +217,17 @@
     for (bool bulk : {true, false}) {
       TBulkBenchTransaction* transaction = table.NewTransaction();
       const auto start = TClock::now();
-      if (!table.Build(transaction, bulk))
-        aState.SkipWithError("the index did not get every key");
+      const char* failure = table.Build(transaction, bulk);
       seconds[bulk ? 1 : 0] += std::chrono::duration<double>(TClock::now() - start).count();
-      nodes[bulk ? 1 : 0] = table.Index().GetHeaderAccess(transaction, 0, 0, false, false)->GetBlockCount();
+      if (failure == nullptr)
+        nodes[bulk ? 1 : 0] = table.Index().GetHeaderAccess(transaction, 0, 0, false, false)->GetBlockCount();
       transaction->Rollback();
       transaction->Free();
+      // Without both trees there is nothing to compare: no counters.
+      if (failure != nullptr) {
+        aState.SkipWithError(failure);
+        return;
+      }
     }
   }
   aState.counters["bulk s"] = seconds[1];
